Material::texture() gives the wrong base texture in two situations. When texturePath is cleared after its file has been loaded, the material keeps returning that file's texture, although an empty path means no texture. A texture given through SetTexture is also lost when texturePath names a file that has not been loaded yet, or changes to another file afterwards, so the result depends on whether the material was drawn first.

An empty path should drop the texture loaded from it. A texture set in code should be used instead of texturePath until it is unset or destroyed. Clones should behave the same way.

Material::texture() works from three pieces of state: the public field texturePath, the cached reference texture_, and loadedPath_, the path of the last load. With an empty texturePath it returns texture_.get() at once. Otherwise it loads whenever loadedPath_ differs from texturePath or texture_ tests as none. The weakness is that texture_ has two possible sources, a file or a SetTexture call, and neither branch asks which one it holds.

The empty-path branch exists so that a texture made in code works on a material without a file. It also catches a material whose file has already been loaded. Suppose texturePath is "wall.png" and texture() has run once, so texture_ refers to the wall picture and loadedPath_ is "wall.png". If I then set texturePath to an empty string, the present lines return the wall picture on every later call. With the new lines the paths differ, the texture is recognised as the one loaded from "wall.png", both members are reset, and the result is nullptr.

The second branch fails in the opposite direction. Take a fresh material with texturePath "wall.png", and call SetTexture with a generated checker texture before anything asks for the texture. loadedPath_ is still empty, so the present condition is true and the checker is overwritten by the wall picture. If texture() had run once before SetTexture, the paths would match and the checker would be returned. The header says that SetTexture uses a texture made in code instead of texturePath, so the checker is the right answer in both orders, and the new lines give it.

That rule also settles what happens when the path changes after SetTexture. Today a changed path replaces the code-made texture. In a material that has never loaded a file, a path assigned before SetTexture and one assigned after it leave exactly the same state, so "the latest assignment wins" cannot be implemented from these members. I let the texture set in code win consistently. A caller who wants the file again passes nullptr to SetTexture. This is a deliberate difference for any code that relies on a new path to displace a texture set in code.

The natural place to record the source would be SetTexture itself, but it is an inline function in the header that only assigns texture_. I want to keep the class declaration as it is, so texture() has to work the source out when it notices a path change. An empty loadedPath_ already says that nothing was loaded. The hard case is a non-empty loadedPath_, because SetTexture may have replaced the reference since that load.

One option is to call Texture2D::Load again for loadedPath_ and compare pointers, since Load keeps one texture per file. I reject it because content::ContentFile resolves against the current world's content root. If the root has changed since the load, the same relative path leads to another file, and a texture that came from the old file would be mistaken for one set in code. The comparison could even decode a picture that nobody needs.

Instead I keep a small set of pairs in the anonymous namespace, each holding a texturePath and the texture that a material got from it. LoadContentTexture adds a pair on every successful load, and IsLoadedFrom looks one up. The set holds plain pointers, which is safe because Texture2D::Load keeps its textures for the life of the process, so no address is reused for another texture. For the same reason the set only grows with the number of distinct files and paths loaded, not with the number of materials.

texture() is called for each draw item, so the usual case has to stay cheap. The first check returns the current texture when loadedPath_ equals texturePath and there is either a texture or no path to load. That costs one string comparison and one resolve of the reference. The set is searched only when the paths differ and loadedPath_ is not empty. Once a texture is found to be set in code, loadedPath_ is cleared, so later calls skip the search even while the two paths still differ.

Failed loads need some care. Today loadedPath_ takes the path before the result is known, and the next call tries again because texture_ is none. I set loadedPath_ only when a texture came back, so a non-empty loadedPath_ always stands for a real load. The retry stays, because an unequal path with no current texture still reaches the load. If the path changes from a good file to an unreadable one, the old picture is dropped first and the result is nullptr, as it is now.

Destroyed textures follow from the reference type. When a texture set in code is destroyed, texture_.get() gives nullptr, so a material with a path falls back to loading its file and one without a path returns nullptr. One ambiguity remains: if someone passes to SetTexture the very texture that this material loaded from loadedPath_, it counts as the file's texture and goes away with the path. I accept that, since the two situations hold identical state.

Clone() needs no new logic. It copies texture_ together with loadedPath_, and that pair is exactly what texture() uses to decide the source. A clone of a material that loaded "wall.png" therefore shares the picture, and it drops the picture if the clone's own texturePath is cleared, without affecting the source material. Only the comment there needs to mention this second reason for copying both members together.

Tests should pin down the order independence: SetTexture before and after the first texture() call must give the same pointer while texturePath is set, and it must survive a change of path. Another should load a small file, clear the path and expect nullptr, then set the path again and expect the same texture as before. SetTexture(nullptr) on a material with a path should bring the file back, and clearing the path on a clone should leave the source material's texture in place.

@@ -3,8 +3,16 @@
  * for. Names with a field of their own are routed to that field, and the rest go to the extra
  * property block, so a name has one place where it lives. Rendering code can therefore read the
  * fields directly and see values set by name.
+ *
+ * The base texture has two sources, the file that texturePath names and SetTexture. A texture set
+ * in code is used instead of the file for as long as it lives, while a loaded one goes away with
+ * its path.
  */
 #include "platform/render/Material.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/content/AssetStore.h"
 #include "platform/render/Texture.h"
@@ -12,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// A texturePath and the texture that a material loaded from it.
+using LoadedTexture = std::pair<std::string, const Texture2D*>;
+
+// Every such pair so far. Texture2D::Load keeps its textures for the life of the process, so the
+// pointers stay valid and no address is used again for another texture.
+std::set<LoadedTexture>& LoadedTextures() {
+    static std::set<LoadedTexture> loaded;
+    return loaded;
+}
+
+Texture2D* LoadContentTexture(const std::string& texturePath) {
+    Texture2D* texture = Texture2D::Load(content::ContentFile(texturePath));
+    if (texture) {
+        LoadedTextures().emplace(texturePath, texture);
+    }
+    return texture;
+}
+
+// Tells a loaded texture from one set in code. The record is used instead of loading the path again,
+// because the content root may have changed since and the path may now name another file.
+bool IsLoadedFrom(const Texture2D& texture, const std::string& loadedPath) {
+    return !loadedPath.empty() && LoadedTextures().count(LoadedTexture(loadedPath, &texture)) != 0;
+}
 
 template <class T>
 T GetOr(const std::map<std::string, MaterialValue, std::less<>>& values, std::string_view name, T fallback) {
@@ -86,15 +118,29 @@
 }
 
 Texture2D* Material::texture() const {
+    // The path is compared on each call because texturePath is a public field that can change
+    // without notice. If it has not changed, the cached texture is used, or none without a path.
+    Texture2D* current = texture_.get();
+    if (loadedPath_ == texturePath && (current || texturePath.empty())) {
+        return current;
+    }
+    // A texture that was not loaded from loadedPath_ was set in code and is used instead of any
+    // path. With loadedPath_ cleared, later calls know this without searching the record.
+    if (current && !IsLoadedFrom(*current, loadedPath_)) {
+        loadedPath_.clear();
+        return current;
+    }
+    // What is left belongs to the previous path or is gone, so it must not outlive the change.
+    texture_.Reset();
+    loadedPath_.clear();
     if (texturePath.empty()) {
-        return texture_.get();
+        return nullptr;
     }
-    // Loads when the path has changed since the last load or when there is no texture to return;
-    // otherwise the cached one is used. The path is compared on each call because texturePath is a
-    // public field that can change without notice.
-    if (loadedPath_ != texturePath || !texture_) {
+    // loadedPath_ is set only after a load that worked, so a non-empty one always stands for a
+    // texture that came from a file.
+    if (Texture2D* loaded = LoadContentTexture(texturePath)) {
+        texture_ = loaded;
         loadedPath_ = texturePath;
-        texture_ = Texture2D::Load(content::ContentFile(texturePath));
     }
     return texture_.get();
 }
@@ -111,7 +157,8 @@
     copy->emissionColor = emissionColor;
     copy->extra_ = extra_;
     // Copied together with loadedPath_, so the copy shares the loaded texture and does not load
-    // the same path again.
+    // the same path again. The pair also lets the copy tell a loaded texture, which goes away with
+    // its path, from one set in code.
     copy->texture_ = texture_;
     copy->loadedPath_ = loadedPath_;
     return copy;
